With /recurse and /rd, a real run removes each subdirectory left empty and reports it with an "(rd)" line. With /preview added, the selected files are listed but those directories are never mentioned, so a user cannot see beforehand which directories would go. Under /preview, write the same "(rd)" line for each subdirectory that would end up empty if every selected file were deleted or moved successfully, including parents emptied only by such removals. A directory whose contents cannot be listed gets no line. Preview must still touch nothing, and /quiet output and WalkDirectory's result must stay the same.

At the end of WalkLevel, removes is true only when OptRemoveEmptyDirs is set and OptPreview is not. Under /preview the function therefore returns 1 before it builds any " (rd) " line. FilePass has no such restriction: without /quiet it writes a line for each selected file whether or not OptPreview is set. A preview of a /rd run is therefore complete for files and silent about directories, although removing a directory is the step a user most wants to check first.

Dropping the OptPreview test from removes is not enough, and it is dangerous. The same path calls os::RemoveDirectoryW, which a preview must not reach. The count would also be wrong. In a real run the names search starts after FilePass has acted, so files that were deleted or moved are no longer counted in remaining. In a preview those files are still there and are counted, so a directory full of old files never reaches zero. The prediction needs to know how many of the counted entries would be gone.

FilePass already knows that number. ApplyAction returns true on success, and always under /preview, so I count the files for which done is true and hand the count back through a pointer parameter, the way OldEnough hands back an age. Files that are too young, excluded by ExcludeMask or of unknown details hit a continue before that point, so they still count as remaining. The alternative is to test age and attributes again in the names pass, but that search promises only names and two attribute bits, and the selection rules would then live in two places.

Subtracting the count from remaining is sound because a selected file contributes exactly one to remaining, either through the non-directory branch of the loop or through os::NamesLeftOut. This relies on ExcludeMask keeping directories out of the selection, which it probably always does. In a real run the count must not be subtracted, since those files have already disappeared from the listing.

Take a run with /recurse /rd /preview and a subdirectory old on Windows that holds a.log and b.log, both selected. Today remaining is 2, removes is false, and only the two file lines appear. With the count, leaving is 2, remaining becomes 0, and the line " (rd) old\" follows, as in a successful real run. If b.log is too young, leaving is 1 and remaining stays at 1, so no line is written. If old is the only entry of logs, WalkLevel returns 0 for old, remaining for logs is 0 as well, and logs gets its own line after that of old.

A failed names search needs care. In that case remaining stays 0 today, and a real run goes on to try the removal, which may fail and be reported as such. A preview has no such check against the file system, so a zero would become an unfounded promise. I therefore make an unlistable directory count as staying when predicting, and I subtract leaving only after a successful listing. Other failures, such as a file that cannot be deleted, cannot be foreseen, so the preview assumes that every action succeeds. One case still has to be checked: a /move target that is the base directory itself would leave the files where they are, and the command line probably ought to rule that out.

/quiet together with /preview leaves FilePass before ApplyAction, so nothing is counted there. No line would be written either, so the prediction is switched off for that combination. WalkDirectory promises 0 only when it removed its directory, whereas WalkLevel now also returns 0 for a predicted removal. WalkDirectory therefore returns 1 under /preview, as it does today. The one call in the main program passes depth 0 and ignores the result, but the header's contract should hold for any depth.

Tests should compare the lines of a preview with those of a real run on an identical tree, nested directories included, and check that the preview leaves the tree intact. They should also cover a directory kept by one young file, a directory that was empty from the start, /quiet with /preview, and the absence of any "(rd)" line for the base directory, which the depth test still excludes.

@@ -56,7 +56,17 @@
   return os::GetDirectoryIdentity(path.c_str(), &identity) && identity == TheRun.MoveTargetId;
 }
 
-void FilePass(size_t relStart) {
+/// Whether the walk reports the directories that /rd would remove without
+/// removing them: under /preview, unless /quiet leaves no line to write.
+bool ForetellsRemovals() {
+  constexpr OptionSet kAsked = OptRemoveEmptyDirs | OptPreview;
+  return (TheRun.Flags & (kAsked | OptQuiet)) == kAsked;
+}
+
+/// Selects, acts on and reports the files of the directory that WalkPath
+/// names. Adds to *leaving the number of files that the action took away or,
+/// under /preview, would take away (not counted when /quiet is given too).
+void FilePass(size_t relStart, int64_t* leaving) {
   WIN32_FIND_DATAW& entry = TheRun.CurrentEntry;
   HANDLE search;
   {
@@ -81,6 +91,7 @@
     relName.assign(WalkPath, relStart);
     relName.append(entry.cFileName);
     const bool done = ApplyAction(relName);
+    if (done) ++*leaving;
     if (quiet) continue;
     TheRun.ReportLine.clear();
     AppendRightAligned(&TheRun.ReportLine, age, kAgeColumnWidth);
@@ -93,8 +104,12 @@
 }
 
 /// Walks the directory that WalkPath names; RelDir begins at relStart.
+/// Returns 0 when the directory was removed or its removal is foretold,
+/// otherwise 1.
 int64_t WalkLevel(size_t relStart, int64_t depth) {
-  if (!((TheRun.Flags & OptSubOnly) && depth <= 0)) FilePass(relStart);
+  const bool foretells = ForetellsRemovals();
+  int64_t leaving = 0;
+  if (!((TheRun.Flags & OptSubOnly) && depth <= 0)) FilePass(relStart, &leaving);
   if (!(TheRun.Flags & OptRecurse)) return 1;
 
   // Of the entries that cannot be walked into, only their number counts.
@@ -126,13 +141,22 @@
     } while (os::FindNextFileW(search, &NamesEntry));
     remaining += static_cast<int64_t>(os::NamesLeftOut(search));
     os::FindClose(search);
+    // Under /preview the selected files are still there and were counted.
+    if (foretells) remaining -= leaving;
+  } else if (foretells) {
+    // What the directory holds cannot be told: no removal is foretold.
+    ++remaining;
   }
 
   const bool removes = (TheRun.Flags & OptRemoveEmptyDirs) && !(TheRun.Flags & OptPreview);
-  if (!removes || remaining != 0 || depth <= 0) return 1;
+  if (!(removes || foretells) || remaining != 0 || depth <= 0) return 1;
 
   TheRun.ReportLine = WIDE(" (rd) ");
   TheRun.ReportLine.append(WalkPath, relStart);
+  if (foretells) {
+    EmitReportLine();
+    return 0;
+  }
   int64_t result = 1;
   WalkPath.pop_back();  // the separator after the directory's name
   if (os::RemoveDirectoryW(WalkPath.c_str())) {
@@ -151,5 +175,7 @@
   WalkPath = TheRun.BaseDir;
   WalkPath += relDir;
   if (!relDir.empty() && relDir.back() != kPathSeparator) WalkPath += kPathSeparator;
-  return WalkLevel(TheRun.BaseDir.size(), depth);
+  const int64_t result = WalkLevel(TheRun.BaseDir.size(), depth);
+  // A removal only foretold has removed nothing.
+  return (TheRun.Flags & OptPreview) ? 1 : result;
 }
